The entry window adapts its size when it moves to another screen, but not when the available area of its current screen changes, for example through a lower resolution or a new desktop panel. It should be refitted then too, so that its content stays reachable.

keepFittingScreen connects to one signal, QWindow::screenChanged, and calls fitToScreen with the new screen's availableGeometry. That signal reports that the window belongs to a different QScreen. A resolution change or a panel that reserves space leaves the window on the same QScreen object, so the handler does not run and the window keeps a size computed for an area that is gone. Qt reports this case through QScreen::availableGeometryChanged, which this function does not use.

fitToScreen takes a const QRect &, which is exactly what availableGeometryChanged delivers, so I can connect the two directly. The connection must follow the window: if it moves to a second screen, a panel on the first one must no longer resize it. I could remember the watched screen in a member, but that needs a change to the class declaration. Instead, a local lambda disconnects fitToScreen from the screens in QGuiApplication::screens() and then connects the current one. That needs no stored state, and a repeated call of keepFittingScreen does not double this connection. A screen that is unplugged takes its connection with it when the QScreen is destroyed.

Suppose the window stays on a screen whose available area goes from 1366x768 to 1366x400. Today nothing calls fitToScreen, so the window keeps its height and its lower part can end up out of reach. With the new connection, fitToScreen receives the 1366x400 rectangle. It is meant to give the designed size, or the available area where that is smaller, with the content scrolling. When the area returns to 1366x768, it runs again, so the window can grow back. I leave the position alone, as the screenChanged handler does; moving the window is probably best left to the window manager.

I only start watching at the initial call and do not fit there, so the size the window has at that moment is not touched. A null screen in screenChanged still causes no fit, and it also ends the watching. A test can emit availableGeometryChanged on the window's screen with a small rectangle, then with a large one, and check the size each time. With two screens, it should also check that the signal of the screen the window has left changes nothing.

@@ -111,11 +111,24 @@
 
 void MainWindow::keepFittingScreen()
 {
-    if (QWindow *handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
-            if (screen)
-                fitToScreen(screen->availableGeometry());
-        });
+    QWindow *handle = windowHandle();
+    if (!handle)
+        return;
+    // A new resolution or a desktop panel changes the available area of the
+    // screen the window is on; the screens it has left no longer count.
+    const auto followArea = [this](QScreen *current) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            disconnect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+        if (current)
+            connect(current, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+    };
+    followArea(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this, followArea](QScreen *screen) {
+        followArea(screen);
+        if (screen)
+            fitToScreen(screen->availableGeometry());
+    });
 }
 
 // The one local ".ped" file a drag carries (".ped" exactly, as Open takes), or empty.
